The About box test that clicks the link checks for the marker file only every 100 ms, so it often sits idle after the script has run. It should continue as soon as the marker appears and still give up after about ten seconds.

After the simulated click, the test loops up to 100 times, calls GetFileAttributesA on the marker path and calls Sleep(100) whenever the file is missing. The opened script runs in its own time, so the marker nearly always appears in the middle of a sleep. The rest of that sleep is pure waiting, and this loop is the one place in the click sequence that deliberately gives up time. If the marker appears 110 ms after the first check, the present loop looks at about 0, 100 and 200 ms and notices it at about 200 ms, so roughly 90 ms are lost.

A shorter sleep would reduce the loss but wake the thread more often, and with a coarse system timer a fixed count of short sleeps would stretch the overall limit. I prefer to let Windows report the change: FindFirstChangeNotificationA on the temp directory signals when a file name there is created, removed or renamed. In the same example, the wait ends at about 110 ms and the next check finds the marker.

The temp directory is shared, so unrelated files can wake the wait too. A wake-up therefore only leads to another attribute check, and the limit has to be elapsed time instead of a number of rounds, because a busy directory could use up 100 rounds quickly. The notification is opened before the first check, so a marker created between a check and the wait still signals. Each wait is capped at 100 ms, and if the notification handle cannot be opened the code sleeps 100 ms, so the old polling pace remains the fallback.

If the marker never appears, the loop still ends after about ten seconds with opened false. The visited colour check that follows stays as it is. One consequence is that the test moves on sooner after the marker is created, while the script may still be finishing. Any cleanup of the files later in the test probably has to tolerate that already, since a check today can also land just after the marker is created.

@@ -56,6 +56,24 @@
     if (lstrcmpiA(name, "Static") == 0 && (style & SS_TYPEMASK) == type) ++count;
   }
   return count;
+}
+
+// Waits up to about ten seconds for a file to appear in the directory. A change of the file names
+// there ends a wait at once; without one the file is still looked for every 100 ms.
+bool WaitForFile(const char* directory, const std::string& path) {
+  HANDLE change = FindFirstChangeNotificationA(directory, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const DWORD start = GetTickCount();
+  bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  while (!exists && GetTickCount() - start < 10000) {
+    if (change == INVALID_HANDLE_VALUE) {
+      Sleep(100);
+    } else if (WaitForSingleObject(change, 100) == WAIT_OBJECT_0) {
+      FindNextChangeNotification(change);
+    }
+    exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+  return exists;
 }
 
 class AboutBoxTest : public testing::Test {
@@ -154,11 +172,7 @@
     // A button down followed by a button up at the same point makes one click.
     SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    // Polls for the marker up to 100 times, 100 ms apart, which is about ten seconds.
-    for (int i = 0; i < 100 && !opened; ++i) {
-      opened = GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-      if (!opened) Sleep(100);
-    }
+    opened = WaitForFile(temp, marker);
     // Focus moves off the link so that the query shows the visited colour and not the focus
     // colour.
     SetFocus(GetDlgItem(hwnd, IDOK));
